The value store's tests leave parts of its promise unchecked. The round-trip case loads a saved file into a source that still holds the same values, so it passes even if the load sets nothing. The check for leftover temporary files overlooks hidden ones.

Please make these checks real. Also cover a first save that runs out of space, saving and reading plain text directly, values with backslashes and equals signs, a file of exactly the largest allowed size, a file with some bad lines, and reports of none, a hundred and a hundred and one failures. The program itself should stay as it is.

The most serious weakness is in the case that saves the example source and loads the file back. Nothing happens to the source between the two steps, and after the load the case checks only that the failure list and the error are empty. FeatureWriter does not write a value that a feature already holds, so this load probably has no write to do. A load that read the file and dropped every value would pass just as well.

The cure is to move the source away from the saved state before the load. I set Width to 800 and Height to 600 after the save, then load and look at the values themselves. Width has to be 1280 again, and Height has to be whatever it was before I changed it. I read the initial Height from the source and do not write a number for it, because the only fact that matters is that it returns.

With Width as the example, the present sequence is 1280 at the save and 1280 at the load, and an empty failure list says nothing about whether the load set anything. In the new sequence the file holds the line Width=1280, the source holds 800 when the load starts, and the final check demands 1280. A load that does nothing leaves 800 and fails. I also check that the saved text contains that Width line, so that a failure points at the save or at the load and not merely at the pair.

The second weakness is the check for leftover files. It lists the folder with QDir::Files alone, and Qt omits hidden entries from such a listing unless QDir::Hidden is given. If a failed save left a file such as .values.txt.tmp, the present list would still be just values.txt and the check would pass. With QDir::Hidden included, the list would hold two names and the check would fail.

I put that listing into the fixture as files(), because more than one case needs it and they should all ask the same strict question. The names come sorted, so the comparison does not depend on directory order. QDir then deserves its own include, since the fixture now uses it directly. The fixture also gets a small set() helper, which writes one feature through FeatureWriter and reports any failure as text. A setup step that does not take then shows up as itself and not as a puzzling mismatch later.

Next comes a save that runs out of space when no old file exists. The store promises to write a file whole or not at all, and with no earlier file "not at all" means an empty folder. I compare the error only up to the system's reason, "File too large", because the remark about the unchanged file may well differ when there is none. Once the FullDisk scope has ended, the same save must succeed and leave exactly one file, which shows that the failure left nothing in the way.

saveText is public and promises the same as save for text that is already made, so it gets a case of its own. I start from an old file of 4096 bytes and save a much shorter text that holds a non-ASCII character, a CRLF and no final line feed. Comparing the bytes exactly catches a leftover tail of the old file as well as any tidying of line ends. A second saveText of 4096 bytes under a 64-byte limit must then fail and leave the short text in place.

Escaping also deserves a trip through a real file, because it fails quietly. The value I use is id=\new\tag, which contains a backslash before n, a backslash before t and an equals sign. In the file each backslash is doubled, so the line reads DeviceUserID=id=\\new\\tag. If the escaping were skipped on saving, the load would turn \n into a line feed and \t into a tab. The equals sign pins that only the first one on a line separates the name from the value. As in the round trip, I set another text before the load, so the old value cannot simply survive.

For readText I want the conversion itself pinned, since load shows it only through the tree. The input is a byte-order mark, then A=é and B=€ in UTF-8. The expected result has no mark, has é as the single byte 0xe9, and has FeatureValueFile::kBeyondLatin1 in place of the euro sign. I use the constant and not its number, because the meaning of the marker is what counts. In the C++ literal the mark has to be a separate piece, because a hex escape followed directly by the letter A would swallow it. A missing file must give false and some reason, and I leave the wording of that reason open.

The size limit is checked today on the refusing side, and the message there names 16777216 bytes. A mistaken comparison that also refused a file of exactly that size would go unnoticed. I build a file of exactly kMaxFileSize bytes from one long comment and a final Width=800 line. It must load without failures, and Width must be 800. Because the setting is the last line, the case also shows that the file is read to its end. Sixteen mebibytes in memory for a moment is acceptable for a single case.

A file with some bad lines is the ordinary result of editing by hand, so I add one. It has a comment, Width=800, a line that is no assignment, a blank line, an unknown feature and Height=600. The load must report lines 3 and 5 and still set both good values, which also pins that comments and blank lines count towards line numbers. I compare the full text only for the unknown feature, whose message form other checks already rely on. For the third line I compare just the line number, since its wording belongs to the parser.

The report check works with 5000 failures, far from the point where the summary line begins. An off-by-one there could print "... and 0 more" for exactly 100 failures. I therefore check an empty report, 100 failures that give 100 lines ending in the failure itself, and 101 failures that give 101 lines ending in "... and 1 more". These failures have line 0, so their text is the message without a line prefix.

I considered driving everything through load and save, as most of the present checks do. I decided against it for readText, saveText and reportLines, because a failure at that distance says little about which step went wrong. I also left out a control character in a text value. Whether a feature's kind accepts one would have to be checked first, and the backslash value already exposes a missing escape.

All expectations rest on what the store and the writer promise, so the program should pass them without any change. The one I would watch on the first run is the hidden-file listing, because it is stricter than before. If it fails, it has found a real leftover and should not be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -101,6 +102,16 @@
 protected:
     // Joins a file name to the temporary folder.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The names of the files in the temporary folder, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Sets one feature of the source; a value that does not take fails the test.
+    void set(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(texts(FeatureWriter(*source).apply({{name, -1, value, 0}})), std::vector<std::string>{});
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ParameterSource> source = ParameterSource::openExample();
@@ -127,8 +138,45 @@
               target + QStringLiteral(": cannot be written (File too large); the file there is unchanged"));
     EXPECT_EQ(contentOf(target), QByteArray("Width=640\n"));
     // Only values.txt may remain: a failed save leaves no temporary file in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("values.txt")})
-        << "no temporary file is left behind";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("values.txt")}) << "no temporary file is left behind";
+}
+
+TEST_F(ValueStore, aFirstSaveThatRunsOutOfSpaceLeavesNoFile)
+{
+    const QString target = path("values.txt");
+    QString error;
+    bool saved = true;
+    {
+        FullDisk full(64);
+        saved = FeatureValueStore::save(*source, target, &error);
+    }
+    EXPECT_FALSE(saved);
+    // Compared up to the system's reason only: there is no old file for the rest to speak of.
+    const QString start = target + QStringLiteral(": cannot be written (File too large)");
+    EXPECT_EQ(error.left(start.size()), start);
+    EXPECT_EQ(files(), QStringList{}) << "neither a part of the file nor a temporary file is left";
+    // With room again the same save goes through.
+    EXPECT_TRUE(FeatureValueStore::save(*source, target, &error)) << error.toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("values.txt")});
+}
+
+TEST_F(ValueStore, aTextIsSavedByteForByteOrNotAtAll)
+{
+    const QString target = path("text.txt");
+    put(target, QByteArray(4096, 'x'));
+    const QByteArray text = "# Caf\xc3\xa9\r\nWidth=640";
+    QString error;
+    ASSERT_TRUE(FeatureValueStore::saveText(target, text, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(target), text) << "nothing of the longer old file remains";
+    // A text that does not fit leaves the one just saved.
+    bool saved = true;
+    {
+        FullDisk full(64);
+        saved = FeatureValueStore::saveText(target, QByteArray(4096, 'y'), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("text.txt")});
 }
 
 TEST_F(ValueStore, aSaveToSomethingThatIsNoFileIsRefused)
@@ -167,10 +215,32 @@
     // The file opens with a comment that names the device and the program; the rest of that line
     // is not compared.
     EXPECT_TRUE(saved.startsWith("# Feature values of example device, saved by parameter-browser on "));
+    EXPECT_TRUE(saved.contains("\nWidth=1280\n")) << saved.toStdString();
+    // A value that a feature holds already is not written again, so the source is changed first;
+    // otherwise a load that sets nothing would pass too.
+    const std::string height = valueOf(*source, "Height");
+    set("Width", "800");
+    set("Height", "600");
     // A load returns its failures. An empty list together with an empty error means the saved file
     // loaded whole.
     EXPECT_TRUE(FeatureValueStore::load(*source, target, &error).empty());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(valueOf(*source, "Width"), "1280");
+    EXPECT_EQ(valueOf(*source, "Height"), height);
+}
+
+TEST_F(ValueStore, aTextWithBackslashesAndAnEqualsSignComesBackAsItWas)
+{
+    // Without escapes in the file, the load would take \n for a line feed and \t for a tab.
+    const std::string text = "id=\\new\\tag";
+    set("DeviceUserID", text);
+    const QString file = path("escaped.txt");
+    QString error;
+    ASSERT_TRUE(FeatureValueStore::save(*source, file, &error)) << error.toStdString();
+    EXPECT_TRUE(contentOf(file).contains("DeviceUserID=id=\\\\new\\\\tag\n"));
+    set("DeviceUserID", "other");
+    EXPECT_EQ(texts(FeatureValueStore::load(*source, file, &error)), std::vector<std::string>{});
+    EXPECT_EQ(valueOf(*source, "DeviceUserID"), text);
 }
 
 TEST_F(ValueStore, loadsAcceptAByteOrderMarkAndCrlfLineEnds)
@@ -184,6 +254,20 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(valueOf(*source, "Width"), "800");
     EXPECT_EQ(valueOf(*source, "Height"), "600");
+}
+
+TEST_F(ValueStore, aTextIsReadAsLatin1WithAMarkerForWhatLatin1CannotHold)
+{
+    const QString file = path("read.txt");
+    // The byte order mark is a literal of its own: the A after it would count as a hex digit.
+    put(file, "\xef\xbb\xbf"
+              "A=\xc3\xa9\nB=\xe2\x82\xac\n");
+    std::string text;
+    QString error;
+    ASSERT_TRUE(FeatureValueStore::readText(file, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, "A=\xe9\nB=" + std::string(1, FeatureValueFile::kBeyondLatin1) + "\n");
+    EXPECT_FALSE(FeatureValueStore::readText(path("absent.txt"), &text, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is refused with a reason";
 }
 
 TEST_F(ValueStore, loadsRefuseWhatIsNotText)
@@ -224,6 +308,33 @@
     EXPECT_TRUE(FeatureValueStore::load(*source, huge, &error).empty());
     EXPECT_EQ(error, huge + QStringLiteral(
                                 ": is larger than 16777216 bytes; value files are text of a few kilobytes"));
+}
+
+TEST_F(ValueStore, aFileOfExactlyTheLargestSizeIsLoadedToItsEnd)
+{
+    // One long comment fills the file up to the limit; the setting is the last line.
+    const QByteArray setting = "\nWidth=800\n";
+    const QString file = path("largest.txt");
+    put(file, QByteArray(FeatureValueStore::kMaxFileSize - setting.size(), '#') + setting);
+    QString error;
+    EXPECT_EQ(texts(FeatureValueStore::load(*source, file, &error)), std::vector<std::string>{});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(valueOf(*source, "Width"), "800");
+}
+
+TEST_F(ValueStore, aLoadNamesTheBadLinesAndSetsTheOthers)
+{
+    const QString file = path("mixed.txt");
+    put(file, "# by hand\nWidth=800\nno assignment\n\nNoSuchFeature=1\nHeight=600\n");
+    QString error;
+    const auto failures = FeatureValueStore::load(*source, file, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Comments and blank lines count as lines, so the numbers are those an editor shows.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].line, 3);
+    EXPECT_EQ(failures[1].text(), "line 5: Cannot set NoSuchFeature to 1: no such feature");
+    EXPECT_EQ(valueOf(*source, "Width"), "800");
+    EXPECT_EQ(valueOf(*source, "Height"), "600");
 }
 
 TEST_F(ValueStore, utf8TextReachesTheTreeAsLatin1AndWhatLatin1CannotHoldIsRefused)
@@ -261,6 +372,20 @@
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines.front(), QStringLiteral("line 1: Cannot set NoSuchFeature0 to 1: no such feature"));
     EXPECT_EQ(lines.back(), QStringLiteral("... and 4900 more"));
+}
+
+TEST_F(ValueStore, aReportCountsTheRestOnlyFromTheHundredAndFirstFailureOn)
+{
+    EXPECT_EQ(FeatureValueStore::reportLines({}), QStringList{});
+    // Failures without a line are listed by their message alone.
+    std::vector<FeatureFailure> failures(100, FeatureFailure{0, "no answer"});
+    QStringList lines = FeatureValueStore::reportLines(failures);
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.back(), QStringLiteral("no answer"));
+    failures.push_back(FeatureFailure{0, "no answer"});
+    lines = FeatureValueStore::reportLines(failures);
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines.back(), QStringLiteral("... and 1 more"));
 }
 
 TEST_F(ValueStore, aSaveKeepsTheValueUnderEachSelectorValueAndALoadPutsThemBackInAnyOrder)
